The printer model tests miss several faults in the simulated USB printers. They cannot tell one plugged-in printer from another, or a name parsed wrongly from one parsed correctly. A tail that an ID request zeroes looks the same as one it leaves alone. Scripted busy opens and failed ID requests are checked through errno, but not in the printer's log. Please tighten the tests so that two printers present together are shown to be independent, and so that the parsed name, the unused buffer and the logged failures are pinned down. The model itself must not change.

The tests I am looking at check the printer model mostly through a single printer, lp0. That is enough to show that a request gets an answer, but not that the right printer gives it. A model that ignored the name in the path and always served one folder would satisfy the lp0 checks. Programs that look for printers probably try several nodes in turn, so a mix-up between printers would make their own tests misleading.

The name itself has the same weakness. The loop over "/dev/usb/lp0", "/dev/usb/usblp12" and "/dev/usb/" compares only has_value() with whether the path is the bare directory. If printerNode returned "lp12" for "/dev/usb/usblp12", the loop would still pass, because some value is present. I compare the name directly, using value_or("none") so that a rejected path also fails with a readable message. In that example "lp12" no longer matches "usblp12", and the test fails.

The bare directory must stay rejected. It fits better among the paths that must have no value, so I put it at the front of that list and extend the comment that gives the reasons in turn. The comment about the accepted paths also needs new wording. It says that no printer is plugged in, which stops being true once this test plugs in lp1. What matters is that neither of the two named printers is present.

The buffer check has a quieter gap. The 40-byte request in the first test reads into a string filled with '\0' and expects 21 zero bytes after the ID. The model's contract says that the rest of the caller's buffer is not touched, but a zero-filled buffer cannot show the difference between untouched bytes and cleared ones. The ID text there has 17 characters, so with its two length bytes the blob takes 19 of the 40 bytes. If the model cleared the remaining 21, the present expectation would hold. With '#' as the filler, the same model returns 21 zeros where 21 '#' are expected, and the check fails.

I need that kind of request several times, so I give the fixture a small helper, askId. It fills a buffer of the requested length with '#', makes one request on an open Device, and returns the whole buffer. If the request fails it returns the errno name through sim::errnoName, so a scripted failure reads as "EIO" in a comparison. For the 40-byte request this also covers the success check: an error name can never equal the expected 40 bytes. I keep the helper in the fixture because nothing else needs it at present.

The main new case plugs in lp0 and usblp12 together and gives each a different ID and a different scripted failure. The busy open belongs to lp0, while the failing ID request belongs to usblp12. I open usblp12 first on purpose. If the counter were shared, that open would fail, or would use up the busy open meant for lp0, and the EBUSY check that follows would catch it. After that, lp0 opens normally and both handles stay open while I send requests to each of them.

The expected bytes also cover the length that plugPrinter announces when none is given, which is the text length plus 2. "MFG:ONE;" has eight characters, so its blob starts with 0x00 0x0A and is ten bytes long. "MFG:OTHER;" has ten characters, so its blob starts with 0x00 0x0C and is twelve bytes long. A request for 16 bytes therefore leaves six '#' after the first ID and four after the second. I write the length bytes out instead of calling sim::deviceIdBlob for the expectation, because plugPrinter uses that same function and a mistake in it would cancel out.

The order of the requests matters too. The first request on lp0 succeeds while the failure scripted for usblp12 is still waiting, so a shared counter would show up there. The first request on usblp12 then returns "EIO" and the second returns its ID. A soft reset on usblp12 follows, so that the two logs differ in more than their failures.

The logs are the other half of the separation. For lp0 I expect the busy open and one successful ID request. For usblp12 I expect the failed ID request, the successful one and the soft reset. Comparing whole vectors catches a line written to the wrong printer, a line that is missing and lines in the wrong order.

The existing test of scripted failures checks return values and errno, but it does not look at what the model logs. The model documents "open = -1 EBUSY" for a busy open and an EIO line for a failed ID request, and other tests may well rely on those texts. I compare the full log at the end of that test. I also send a soft reset on the opened handle before the first ID request. The scripted failure counts ID requests, so the reset must succeed and the following ID request must still fail with EIO. A model that used up the failure on any request would fail one of these checks.

The test for an absent printer currently opens lp0 and expects ENODEV. I leave that check alone and repeat it with lp1 plugged in, resetting errno first so that the value can only come from the second attempt. This shows that another printer does not stand in for the missing one, which the first attempt cannot show.

I considered calling sim::printerOpen and sim::printerRequest directly, which would make some of this shorter. The file's purpose is to test printers through the device door, by path, and a mix-up could also arise where the door maps a handle to a printer. Going through Device and deviceOpen covers that mapping as well. I also leave out situations whose outcome the model's description does not settle, such as a busy open scripted for a printer that is absent. Every new expectation rests on documented behaviour, so the model needs no change.

@@ -18,7 +18,17 @@
 
 // Each test plugs its printers into the inherited sandbox and then talks to them through the
 // device door, by path.
-class PrinterModelTest : public test::SandboxTest {};
+class PrinterModelTest : public test::SandboxTest {
+  protected:
+    // One ID request for length bytes on an open printer: the whole buffer, in which '#' marks the
+    // bytes that the request left alone, or the errno name when the request fails.
+    static std::string askId(const platform::Device &printer, unsigned length) {
+        std::string buffer(length, '#');
+        if (printer.request(sim::lpGetDeviceIdRequest(length), buffer.data()) != 0)
+            return sim::errnoName(errno);
+        return buffer;
+    }
+};
 
 TEST_F(PrinterModelTest, IdRequestCopiesTheBlobCutToTheLengthAsked) {
     test::plugPrinter(sandbox, "lp0", "MFG:ACME;CMD:PCL;", 5000);
@@ -35,9 +45,9 @@
     // two bytes count towards the length, so asking for 8 leaves room for six characters of the
     // ID.
     EXPECT_EQ(buffer, std::string("\x13\x88", 2) + "MFG:AC####");
-    std::string whole(40, '\0');
-    ASSERT_EQ(printer.request(sim::lpGetDeviceIdRequest(40), whole.data()), 0);
-    EXPECT_EQ(whole, std::string("\x13\x88", 2) + "MFG:ACME;CMD:PCL;" + std::string(21, '\0'));
+    // The blob holds 19 bytes, whatever length it announces: the other 21 are not even cleared.
+    EXPECT_EQ(askId(printer, 40),
+              std::string("\x13\x88", 2) + "MFG:ACME;CMD:PCL;" + std::string(21, '#'));
     EXPECT_EQ(printer.request(0x5009UL, static_cast<char *>(nullptr)), 0);
     EXPECT_EQ(printer.request(0x40005007UL, static_cast<char *>(nullptr)), 0);
     EXPECT_EQ(printer.request(0x40005008UL, static_cast<char *>(nullptr)), 0);
@@ -54,6 +64,34 @@
               trace.end());
 }
 
+// Printers plugged in together stay apart, even while both are open: each hands over its own ID,
+// uses up its own scripted failures and keeps its own log.
+TEST_F(PrinterModelTest, PrintersPluggedInTogetherAreServedApart) {
+    test::plugPrinter(sandbox, "lp0", "MFG:ONE;");
+    test::plugPrinter(sandbox, "usblp12", "MFG:OTHER;");
+    test::scriptBusyOpens(sandbox, "lp0", 1);
+    test::scriptIdFailures(sandbox, "usblp12", 1);
+    // The busy open belongs to lp0: opening usblp12 first neither fails nor uses it up.
+    platform::Device second("/dev/usb/usblp12", O_RDONLY);
+    ASSERT_TRUE(second.ok());
+    errno = 0;
+    EXPECT_EQ(platform::deviceOpen("/dev/usb/lp0", O_RDONLY), -1);
+    EXPECT_EQ(errno, EBUSY);
+    platform::Device first("/dev/usb/lp0", O_RDONLY);
+    ASSERT_TRUE(first.ok());
+    // With no number given at plugging, the blob announces its text and its own two bytes: 8 + 2
+    // is 0x0A and 10 + 2 is 0x0C.
+    EXPECT_EQ(askId(first, 16), std::string("\x00\x0A", 2) + "MFG:ONE;" + "######");
+    EXPECT_EQ(askId(second, 16), "EIO");
+    EXPECT_EQ(askId(second, 16), std::string("\x00\x0C", 2) + "MFG:OTHER;" + "####");
+    EXPECT_EQ(second.request(sim::kLpSoftReset, static_cast<char *>(nullptr)), 0);
+    EXPECT_EQ(test::printerLog(sandbox, "lp0"),
+              (std::vector<std::string>{"open = -1 EBUSY", "device_id 16 = 0"}));
+    EXPECT_EQ(test::printerLog(sandbox, "usblp12"),
+              (std::vector<std::string>{"device_id 16 = -1 EIO", "device_id 16 = 0",
+                                        "soft_reset = 0"}));
+}
+
 // Scripted failures are counters: two opens fail with EBUSY, the third succeeds, and on that
 // handle the first ID request fails with EIO before the second works.
 TEST_F(PrinterModelTest, ScriptedBusyOpensAndIdFailuresAreUsedUp) {
@@ -68,6 +106,8 @@
         const int handle = platform::deviceOpen("/dev/usb/lp0", O_RDONLY);
         errors.push_back(handle < 0 ? errno : 0);
         if (handle >= 0) {
+            // Only an ID request uses up the scripted ID failure: a reset before it succeeds.
+            EXPECT_EQ(platform::deviceIoctl(handle, sim::kLpSoftReset, 0), 0);
             char id[32];
             EXPECT_EQ(platform::deviceIoctl(handle, sim::lpGetDeviceIdRequest(sizeof id),
                                             reinterpret_cast<uintptr_t>(id)),
@@ -82,12 +122,21 @@
     // The ID checks run only when an open succeeds, so this comparison also catches a run in which
     // they were skipped.
     EXPECT_EQ(errors, (std::vector<int>{EBUSY, EBUSY, 0}));
+    // The scripted failures are logged with their errno; the open that succeeds leaves no line.
+    EXPECT_EQ(test::printerLog(sandbox, "lp0"),
+              (std::vector<std::string>{"open = -1 EBUSY", "open = -1 EBUSY", "soft_reset = 0",
+                                        "device_id 32 = -1 EIO", "device_id 32 = 0"}));
 }
 
 TEST_F(PrinterModelTest, AbsentPrinterAndOtherNamesNeverReachAHostDevice) {
     errno = 0;
     EXPECT_EQ(platform::deviceOpen("/dev/usb/lp0", O_RDONLY), -1);
     // The name is a valid printer node with nothing plugged in, hence ENODEV and not ENOENT.
+    EXPECT_EQ(errno, ENODEV);
+    // Another printer does not stand in for the missing one.
+    test::plugPrinter(sandbox, "lp1", "MFG:OTHER;");
+    errno = 0;
+    EXPECT_EQ(platform::deviceOpen("/dev/usb/lp0", O_RDONLY), -1);
     EXPECT_EQ(errno, ENODEV);
     // Not a printer node: the file under the root, on which no request is ever served.
     sandbox.write("/dev/usb/lp.0", "");
@@ -97,13 +146,13 @@
     // this path.
     EXPECT_EQ(other.request(0x5009UL, static_cast<char *>(nullptr)), -1);
     EXPECT_EQ(errno, ENOTTY);
-    // printerNode judges the path alone: the first two are accepted although no printer is plugged
-    // in, while the bare directory has no name to serve.
-    for (const char *path : {"/dev/usb/lp0", "/dev/usb/usblp12", "/dev/usb/"})
-        EXPECT_EQ(sim::printerNode(path).has_value(), std::string(path) != "/dev/usb/") << path;
-    // Rejected in turn for a parent step, a further path component, the wrong directory and a name
-    // beginning with a digit.
-    for (const char *path : {"/dev/usb/../lp0", "/dev/usb/lp0/x", "/dev/lp0", "/dev/usb/0lp"})
+    // printerNode judges the path alone: it names both printers although neither is plugged in.
+    EXPECT_EQ(sim::printerNode("/dev/usb/lp0").value_or("none"), "lp0");
+    EXPECT_EQ(sim::printerNode("/dev/usb/usblp12").value_or("none"), "usblp12");
+    // Rejected in turn for a missing name, a parent step, a further path component, the wrong
+    // directory and a name beginning with a digit.
+    for (const char *path :
+         {"/dev/usb/", "/dev/usb/../lp0", "/dev/usb/lp0/x", "/dev/lp0", "/dev/usb/0lp"})
         EXPECT_FALSE(sim::printerNode(path).has_value()) << path;
 }
 
